If a read error occurs partway through a patch list file, the list is silently treated as a short one, and lookups can return the wrong record. Treat such a list as empty and report an error naming the file. Missing and short files must behave as they do now.

The loop in LoadDiffList stops as soon as std::fread returns less than a whole word. That happens at the end of a short file, but also when the read itself fails, for example on a bad disk or a dropped network drive. The function closes the file without asking which of the two it was, so the entries read before an I/O error stand as if they were the whole list, and nobody is told.

This does more harm than leaving some blocks unpatched, because a later duplicate replaces an earlier one. Take the words 500, 20, 500 with a count of 3, and let the third read fail. At present block 500 stays mapped to 0 and block 20 to 1, so a lookup of block 500 gives record 0, although the list says 2. With the new check the list ends up empty, both blocks give -1, and the error report names the file. If all three reads succeed, block 500 still maps to 2 and block 20 to 1.

I test std::ferror after the loop, because it separates a failure from an ordinary end of file. The test has to come before std::fclose, since the stream is gone after that. Keeping the partial list and only reporting the error would leave the wrong record in place, so I clear the map. ReportFatal would be too harsh: LoadDiffLists is called from the general info handler, and one unreadable list should not end the program when the client can carry on without those patches. ReportError fits, and name already holds the formatted file name.

A short file only reaches its end, so std::ferror is false and the list still stops at the last whole word. A count of zero reads nothing and therefore reports nothing. A failure in the middle of a file is hard to provoke in a test. On Linux, however, a directory named like a list file can probably be opened and then fails on the first read. A test could use that with a report sink to pin down the report and the -1 answer, next to a truncated file that must keep its whole words and report nothing.

@@ -33,7 +33,8 @@
 
 // With the words 500, 20, 500 and a count of 3, block 20 maps to 1 and block 500 to 2, since a
 // later duplicate replaces the earlier one. A missing file leaves the list empty, and a short one
-// ends it at its last whole word.
+// ends it at its last whole word. A file that fails while it is being read is reported, and its
+// list is left empty.
 void LoadDiffList(const char* format, int facet, uint32_t count, std::map<uint32_t, int32_t>& patches) {
     patches.clear();
     char name[32];
@@ -44,7 +45,15 @@
     for (uint32_t i = 0; i < count && i <= INT32_MAX && std::fread(word, 1, sizeof word, file) == sizeof word;
          ++i)
         patches[LoadU32LE(word)] = static_cast<int32_t>(i);
+    // A failed read ends the loop just as the end of the file does. The entries before it cannot
+    // be trusted alone: an unread duplicate may replace one of them, and a lookup would then give
+    // the wrong record.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        patches.clear();
+        ReportError("Could not read %s; its patch list is left empty.\n", name);
+    }
 }
 
 void CheckFacet(int facet) {
